The entry tests hold the little-endian form of an entry to a round trip only. A writer and a reader that both got the byte order of one part wrong in the same way would still pass, although the file promises that expected bytes are spelled out as hex to catch that. Little-endian entries are also read from a byte array only, not from a temporary file or a sequential device. Please pin the little-endian bytes of strings and numbers, and check that all three kinds of device read them back to the same fields.

The comment at the top of the file makes a clear promise: expected bytes are spelled out as hex, so a change that writes and reads consistently but alters the wire form still fails. That holds for the default byte order, because `wireFormat` compares `serialised(entry).toHex()` with a hex column. It does not hold for a little-endian stream. The little-endian block in the round trip writes `original` to `little`, reads it back and compares the result with `original`. No expected bytes appear there.

The helper is part of the cause. `serialised` creates a `QDataStream` with default settings and offers no way to ask for another byte order, so the round trip has to build its own output stream by hand. A case that wanted little-endian hex would have to repeat that setup. The promise is therefore easy to keep for one order and awkward to keep for the other.

A round trip cannot see an error that both directions share. Suppose the writer swapped the count, the ids and the lengths for a little-endian stream but left the UTF-16 units of strings in big-endian order, and the reader did the same. The name "é✓" would go out with its characters as `00e92713` and come back unchanged, so the present comparison with `original` would pass. The bytes would still be wrong for any other reader that follows the stream's order, where the two units U+00E9 and U+2713 have to be `e9001327`. With the hex spelled out, the same fault fails at the first comparison.

Numbers have the same problem, and the choice of value matters there. A value like 5 has one non-zero byte, so it shows where that one byte ends up, but it says nothing about the order of the seven zero bytes. I therefore want a row with 0x0102030405060708, whose eight bytes all differ. In little-endian order it must be `0807060504030201`. If only the halves changed places, the result would be `0506070801020304`, and if each half were swapped on its own, it would be `0403020108070605`. Each mistake is recognisable in the failure output.

The second gap is in the devices. The present little-endian block constructs `QDataStream in(little)`, so it reads from a byte array only. The comment above these blocks speaks of a buffer reader and a generic reader, which suggests that the operator has separate code for data in memory and for other devices. If so, the little-endian handling of the generic reader has no check here, neither over a file nor over a pipe.

The smallest useful step in the helper is an optional byte order. `serialised` gets a second parameter that defaults to `QDataStream::BigEndian`, which is also the default of `QDataStream` itself. Callers that pass only an entry therefore get the bytes they get today. The stream is switched before the entry is written, so the order applies to the count as well as to the fields. The helper's comment has to change too, because it says that the hex strings in the tests rely on the default settings, and one set of rows now does not.

I considered a second hex column in `wireFormat_data`, so that each row would carry both forms. I decide against it for two reasons. `wireFormat` also checks `Tovo::encodeEntryList`, which takes no byte order, so half of that slot would not apply to the new column. It would also force a second string into every row, including rows that are about which value is written and not about its byte order. A slot of its own, with a few rows chosen for byte order, says more clearly what it protects.

I also decide against deriving the little-endian expectation from the big-endian hex with a small swapping routine. Such a routine would have to know the layout: which four bytes are an id, where a length ends and where the characters begin. It would become a second implementation of the format inside the test, and a mistake in it could hide a mistake in the program. Literal hex is longer, but a reader can check it by eye.

The rows cover the parts of the layout where the order matters. A name and a size show the count, two ids, a length, two characters and a number: the id 0x01000006 becomes `06000001` and the length 4 becomes `04000000`. A null and an empty string show that the marker `ffffffff` and the length 0 look the same in either order while the ids around them do not. The time -2 becomes `feffffffffffffff`, with the low byte first. The eight-byte number and the characters outside ASCII complete the set.

For reading, the new slot starts from the spelled-out hex and not from the bytes it has just written. That keeps the two directions independent: a wrong writer fails the first comparison, and whenever a reader is tested, it is against known bytes. The bytes are read from a byte array, from a `QTemporaryFile` after seeking back to the start, and from a `SequentialDevice`. For each I check the status, that the stream is at its end, that the entry equals the expected one, and that `fields()` gives the ids in the same order. The end check matters because entries follow each other directly in a list, so a reader that takes too little or too much would misplace the next one.

I write the three reads out one after another instead of looping over the devices. A loop would be shorter, but a failing comparison would then report the same line for the array, the file and the pipe. Written out, the line number tells me at once which device is at fault.

One limit concerns the row with a null and an empty string. `QString` comparison treats the two as equal, so comparing the entries after reading does not show whether the difference between them survives. The hex comparison does pin that difference for the writer. For the reader I leave it unasserted, because the header describes a string field simply as a `QString` and does not state this point for an empty string. I do not want a test about byte order to settle that question in passing.

The existing round trip should use the new option as well, which removes its hand-built output stream. There I also read the little-endian bytes through a `SequentialDevice`. The short rows of the new slot all fit into one small read, while `original` ends with a string of 70000 characters, or 140000 bytes of UTF-16. A reader that handles a long string in pieces has to keep the byte order across those pieces, and only a long string can show that. The comparison with `original` on the byte array stays as it is.

Everything rests on behaviour that `QDataStream` defines or that these tests already expect. The header gives the layout as an int32 count, then a uint32 id and a `QString` or qint64 per field, and the present comment in the round trip says that count, ids, lengths, characters and numbers all follow the stream's byte order. The new hex is that statement written out as bytes. No program code has to change, and the comment at the top can then say truthfully that the expected bytes are spelled out for both byte orders.

@@ -3,8 +3,8 @@
  * cases build their input with entry(), turn it into bytes with serialised() or encodeEntryList(),
  * and read it back with the stream operator or decodeEntryList(). The same bytes are read from a
  * byte array, a temporary file and a sequential device, since each kind of device must give the
- * same fields or the same failure. Expected bytes are spelled out as hex, so a change that writes
- * and reads consistently but alters the wire form still fails.
+ * same fields or the same failure. Expected bytes are spelled out as hex, for both byte orders of
+ * the stream, so a change that writes and reads consistently but alters the wire form still fails.
  */
 #include "udsentry.h"
 
@@ -31,6 +31,8 @@
 private Q_SLOTS:
     void wireFormat_data();
     void wireFormat();
+    void littleEndianWireFormat_data();
+    void littleEndianWireFormat();
     void roundTripThroughEveryReader();
     void lookupsAndDefaults();
     void replaceAndFastInsert();
@@ -82,12 +84,14 @@
     qsizetype m_pos = 0;
 };
 
-// Uses a stream with its default settings, so numbers come out big-endian. The hex strings in the
-// tests rely on that.
-static QByteArray serialised(const UDSEntry &entry)
+// Numbers come out big-endian unless another order is given, as on a stream with its default
+// settings. The hex strings in the tests rely on that, except for the rows of
+// littleEndianWireFormat_data().
+static QByteArray serialised(const UDSEntry &entry, QDataStream::ByteOrder order = QDataStream::BigEndian)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
     stream << entry;
     return bytes;
 }
@@ -183,6 +187,86 @@
     QCOMPARE(Tovo::encodeEntryList({entry, entry}).toHex(), hex + hex);
 }
 
+// The same layout on a little-endian stream: the count, ids, lengths, characters and numbers each
+// have their low byte first.
+void UDSEntryTest::littleEndianWireFormat_data()
+{
+    QTest::addColumn<UDSEntry>("entry");
+    QTest::addColumn<QByteArray>("hex");
+
+    QTest::newRow("name and size") << entry({{UDSEntry::UDS_NAME, QStringLiteral("ab")}, {UDSEntry::UDS_SIZE, 5}})
+                                   << QByteArray("02000000"
+                                                 "06000001"
+                                                 "04000000"
+                                                 "61006200"
+                                                 "01000002"
+                                                 "0500000000000000");
+    QTest::newRow("null and empty strings")
+        << entry({{UDSEntry::UDS_USER, QString()}, {UDSEntry::UDS_GROUP, QStringLiteral("")}})
+        << QByteArray("02000000"
+                      "03000001"
+                      "ffffffff"
+                      "05000001"
+                      "00000000");
+    QTest::newRow("negative time") << entry({{UDSEntry::UDS_MODIFICATION_TIME, -2}})
+                                   << QByteArray("01000000"
+                                                 "0a000006"
+                                                 "feffffffffffffff");
+    // All eight bytes differ, so a swap that mixes up the halves of the number shows as well.
+    QTest::newRow("eight different bytes") << entry({{UDSEntry::UDS_SIZE, 0x0102030405060708LL}})
+                                           << QByteArray("01000000"
+                                                         "01000002"
+                                                         "0807060504030201");
+    // U+00E9 and U+2713: the bytes are swapped within each character, not across the string.
+    QTest::newRow("outside ASCII") << entry({{UDSEntry::UDS_NAME, QStringLiteral("é✓")}})
+                                   << QByteArray("01000000"
+                                                 "06000001"
+                                                 "04000000"
+                                                 "e9001327");
+}
+
+void UDSEntryTest::littleEndianWireFormat()
+{
+    QFETCH(UDSEntry, entry);
+    QFETCH(QByteArray, hex);
+    QCOMPARE(serialised(entry, QDataStream::LittleEndian).toHex(), hex);
+
+    // Reading starts from the hex and not from what was just written, so each direction is held to
+    // the spelled-out bytes on its own.
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    QDataStream stream(bytes);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    UDSEntry fromBuffer;
+    stream >> fromBuffer;
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    QVERIFY(stream.atEnd());
+    QCOMPARE(fromBuffer, entry);
+    QCOMPARE(fromBuffer.fields(), entry.fields());
+
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write(bytes);
+    file.seek(0);
+    QDataStream fileStream(&file);
+    fileStream.setByteOrder(QDataStream::LittleEndian);
+    UDSEntry fromFile;
+    fileStream >> fromFile;
+    QCOMPARE(fileStream.status(), QDataStream::Ok);
+    QVERIFY(fileStream.atEnd());
+    QCOMPARE(fromFile, entry);
+    QCOMPARE(fromFile.fields(), entry.fields());
+
+    SequentialDevice pipe(bytes);
+    QDataStream pipeStream(&pipe);
+    pipeStream.setByteOrder(QDataStream::LittleEndian);
+    UDSEntry fromPipe;
+    pipeStream >> fromPipe;
+    QCOMPARE(pipeStream.status(), QDataStream::Ok);
+    QVERIFY(pipeStream.atEnd());
+    QCOMPARE(fromPipe, entry);
+    QCOMPARE(fromPipe.fields(), entry.fields());
+}
+
 // The fields are chosen for their extremes: characters outside ASCII, the largest and smallest
 // 64-bit numbers, a null string, and a string of 70000 characters, which takes 140000 bytes on the
 // wire.
@@ -195,7 +279,8 @@
     original.fastInsert(UDSEntry::UDS_ACCESS_TIME, std::numeric_limits<qint64>::min());
     original.fastInsert(UDSEntry::UDS_EXTRA + 3, QString(70000, QLatin1Char('x')));
 
-    // The buffer reader, the generic reader over a file and over a pipe, and a little-endian stream.
+    // The buffer reader, the generic reader over a file and over a pipe, and little-endian streams
+    // over a buffer and over a pipe.
     const QByteArray bytes = serialised(original);
     {
         QDataStream stream(bytes);
@@ -235,19 +320,24 @@
         QCOMPARE(read, original);
     }
     {
-        QByteArray little;
-        QDataStream out(&little, QIODevice::WriteOnly);
-        // Both streams must be switched before the first entry passes through them. The entry has
-        // to follow the stream's byte order for the count, ids, lengths, characters and numbers
-        // alike.
-        out.setByteOrder(QDataStream::LittleEndian);
-        out << original;
+        // Each stream must be switched before the first entry passes through it. The entry has to
+        // follow the stream's byte order for the count, ids, lengths, characters and numbers alike.
+        const QByteArray little = serialised(original, QDataStream::LittleEndian);
         QDataStream in(little);
         in.setByteOrder(QDataStream::LittleEndian);
         UDSEntry read;
         in >> read;
         QCOMPARE(in.status(), QDataStream::Ok);
         QCOMPARE(read, original);
+
+        // The long string must keep the byte order even if a reader takes it in several pieces.
+        SequentialDevice pipe(little);
+        QDataStream pipeIn(&pipe);
+        pipeIn.setByteOrder(QDataStream::LittleEndian);
+        UDSEntry piped;
+        pipeIn >> piped;
+        QCOMPARE(pipeIn.status(), QDataStream::Ok);
+        QCOMPARE(piped, original);
     }
     UDSEntryList list;
     // The empty entry in the middle occupies only its zero count, and must still come back as an
